When memory runs out while a card's background state is being stored, the card loses what it held before. getbacktextextras and getbackbuttonstates remove the stored field attachments and button states first and only then try to store the new ones, so a failure leaves the card with neither, or with new attachments and no button states. We want a failed store to leave the card's attachment list exactly as it was, with the result still 1. A successful store should give the same entries in the same order as today. Users should not lose saved data to a passing shortage.

getbackbuttonstates deletes the card's altbackbuttonstates entry and then calls storeextras, which copies the new bytes into a handle and puts that handle into the list. getbacktextextras does the same for two types: it deletes altbacktextextras and altbackbuttonstates at its very start and stores both at its end. Deleting an entry disposes its data, so from that moment the card no longer has the former contents.

Every step after the deletion can fail. storeextras may have to make the list with NewHandle, it copies the bytes with PtrToHand, and setaltdata may have to lengthen the list. Each of these failures correctly ends in a result of 1, but by then nothing is left to go back to. The order of the steps is the cause, not a missing check.

With two types there is a further bad outcome. If the store of altbacktextextras succeeds and the store of altbackbuttonstates fails, the card holds new attachments and no button states at all. That mixture matches neither the former state of the card nor the present state of the background.

The result alone does not protect anyone. The property code that calls getbackbuttonstates returns early on a nonzero result, and the card index code hands the result of getbacktextextras to checkerr, but the find command and the low-level card code ignore it. Even a caller that does check cannot bring back data that is already disposed. The guarantee therefore has to come from these two functions.

I want the replacement to happen in three steps: first make a data handle for all new contents, then lengthen the list and place those handles behind the existing entries, and only then remove the former entries. The first two steps are the ones that need memory, and neither of them touches an existing entry. A failure in either is undone by disposing what was just made. By the time deletealt runs, the new contents are already in the list.

The obvious alternative is to drop the early deletions and let setaltdata replace the data in place. It does not suffice for two types, because the second call may have to append and can fail after the first has already disposed the old data. It also changes the order of entries. For a list holding only type 201, the present code ends with 200 followed by 201, while replacing in place would end with 201 followed by 200. I prefer to keep the order, since the list is probably written out in that order.

Another alternative is to copy the whole list before starting and to restore the copy on failure. That duplicates attachments of types that have nothing to do with backgrounds, and it asks for the most memory at the moment when memory is short. Preparing only the new contents is cheaper and leaves nothing to restore.

Appending before deleting depends on deletealt removing the first entry of a type, which is what its header promises. The former entries stand before the appended ones, so they go first. I have to count them before appending, because a single unconditional deletealt would remove the new entry when the card had none of that type. Take a list with types 100, 200 and 201 and new contents for both background types. In between it reads 100, 200, 201, 200, 201, and after the two deletions it reads 100, 200, 201 with the new data, which is the same sequence the present code produces.

Counting also settles what happens to a list that holds a type twice, as a damaged file might. Today only the first entry is deleted. If there is nothing new to store, the second one survives and is found by the next lookup. If I removed only one former entry after appending, the surviving duplicate would stand before the new entry and hide it, so I remove as many as were counted. One visible difference on success is that such a stale duplicate now disappears when the background has nothing to store for the type.

Empty contents keep their meaning. Today storeextras treats empty data as success and relies on the caller having deleted the entry. In the new arrangement an entry without bytes gets no handle and adds nothing to the list, yet its former entries are still removed. A background without such buttons therefore still clears stale states from the card, and no list is made for a card that has nothing to store. The closing check in getbacktextextras, which handles a list left without entries, can stay as it is.

A card without a list needs some care. At present storeextras assigns the result of NewHandle(0) to the card's field before it copies the bytes, so a failed copy leaves an empty list behind. I would keep a newly made list in a local variable and assign it to the card only after it has been lengthened and filled. On failure it is disposed and the field stays null, which is what leaving the card as it was means in this case.

Here is a concrete case. A card holds one altbackbuttonstates entry with bytes A, the background now gives bytes B, and SimulateMemoryShortage(0) makes the next allocation fail. Under the present lines deletealt removes A, PtrToHand fails, and getbackbuttonstates returns 1 with no entry of that type in the list. Under the new lines PtrToHand fails before the list is touched, so the result is again 1 but the entry still holds A. Without the shortage both versions return 0 and the entry holds B.

The price is that old and new contents exist side by side for a short time. In a very tight situation the present code could succeed because it frees the old data first, where the new code reports 1. I accept that, because an honest failure with the data intact is better than a gamble with the only copy. The signatures and the stored bytes do not change, so no caller has to be adapted.

Tests should store a first state in a card, change the background, and then call each function with SimulateMemoryShortage at 0, 1, 2 and so on until the call succeeds. After every failure the list must hold the same types in the same order with the same bytes, and LiveHandleCount must be back at its earlier value. A card whose list is null must still have a null list after a failure. Further cases should pin down the order for a list that starts with only type 201, and the removal of both copies of a duplicated type when there is nothing to store.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fields/fieldroutes.h"
 #include "platform/core/bigendian.h"
@@ -19,7 +20,8 @@
 // packed storage. The get functions write entries of a 4-byte id, a 4-byte length and the bytes,
 // both numbers big-endian; the put functions look entries up by spot id, so the order of spots may
 // differ between the two. Texts go in a handle of their own, while attachments and button states
-// are kept as two typed entries in the card's alt list.
+// are kept as two typed entries in the card's alt list. Those entries are replaced all together or
+// not at all: when memory runs out, the card keeps the ones it had.
 constexpr Size kEntryHeadBytes = 8;
 
 std::span<spot> spotsof(Handle list) {
@@ -92,18 +94,63 @@
   return noErr;
 }
 
-// Stores non-empty data under its type in the card's list (made when missing).
-bool storeextras(Handle* cardalts, SInt32 type, const std::string& data) {
-  // Nothing to store counts as success and leaves any older entry of the type in place, which is
-  // why callers delete that entry first.
-  if (data.empty()) return true;
-  if (*cardalts == nullptr && (*cardalts = NewHandle(0)) == nullptr) return false;
-  Handle h = nullptr;
-  if (PtrToHand(data.data(), &h, Size(data.size())) != noErr) return false;
-  if (setaltdata(*cardalts, h, type) != noErr) {
-    DisposeHandle(h);
-    return false;
-  }
+// What a card is to hold under one attachment type: the bytes, or none for no entry of the type.
+struct extra {
+  SInt32 type;
+  std::string_view bytes;
+  Handle data = nullptr;  // the copy of the bytes that goes into the list
+  long former = 0;        // entries of the type the list held before
+};
+
+void dropextras(std::span<extra> extras) {
+  for (extra& e : extras) {
+    if (e.data != nullptr) DisposeHandle(e.data);
+    e.data = nullptr;
+  }
+}
+
+// Copies the bytes of each extra that has some; on failure no copy is left.
+bool makeextras(std::span<extra> extras) {
+  for (extra& e : extras) {
+    if (e.bytes.empty() || PtrToHand(e.bytes.data(), &e.data, Size(e.bytes.size())) == noErr) continue;
+    dropextras(extras);
+    return false;
+  }
+  return true;
+}
+
+// Puts the copies behind the entries of the card's list (made when missing). On failure the list
+// is as before, and a card without one still has none.
+bool appendextras(Handle* cardalts, std::span<const extra> extras) {
+  long added = 0;
+  for (const extra& e : extras) added += e.data != nullptr ? 1 : 0;
+  if (added == 0) return true;
+  Handle list = *cardalts != nullptr ? *cardalts : NewHandle(0);
+  if (list == nullptr) return false;
+  long at = countof<alt>(list);
+  SetHandleSize(list, Size(at + added) * Size(sizeof(alt)));
+  if (MemError() != noErr) {
+    if (list != *cardalts) DisposeHandle(list);
+    return false;
+  }
+  for (const extra& e : extras)
+    if (e.data != nullptr) recordsof<alt>(list)[at++] = alt{e.type, e.data};
+  *cardalts = list;
+  return true;
+}
+
+// Replaces the card's entries of the given types, or leaves the card as it was and answers false.
+bool replaceextras(Handle* cardalts, std::span<extra> extras) {
+  if (!makeextras(extras)) return false;
+  for (extra& e : extras) e.former = *cardalts != nullptr ? countalttype(*cardalts, e.type) : 0;
+  if (!appendextras(cardalts, extras)) {
+    dropextras(extras);
+    return false;
+  }
+  // deletealt takes the first entry of a type, and the former ones stand before the new one. All
+  // of them go, since a duplicate left behind would be found instead of the new entry.
+  for (const extra& e : extras)
+    for (long n = e.former; n > 0; --n) deletealt(*cardalts, e.type);
   return true;
 }
 
@@ -184,14 +231,14 @@
 }
 
 short getbackbuttonstates(Handle spots, Handle* cardalts) {
-  // Deleted first, so that a background with no such buttons leaves no stale states on the card.
-  deletealt(*cardalts, altbackbuttonstates);
-  return storeextras(cardalts, altbackbuttonstates, buttonstates(spots)) ? 0 : 1;
+  const std::string states = buttonstates(spots);
+  // A background with no such buttons gives no bytes, which takes stale states off the card.
+  extra extras[] = {{altbackbuttonstates, states}};
+  return replaceextras(cardalts, extras) ? 0 : 1;
 }
 
 short getbacktextextras(Handle spots, Handle* cardalts) {
-  deletealt(*cardalts, altbacktextextras);
-  deletealt(*cardalts, altbackbuttonstates);
+  // Everything is gathered before the card is touched, so a failure on the way costs it nothing.
   std::string texts;
   const std::string states = buttonstates(spots);
   for (const spot& s : spotsof(spots)) {
@@ -201,7 +248,8 @@
       appendentry(&texts, s.id, packed.data(), Size(packed.size()));
     }
   }
-  if (!storeextras(cardalts, altbacktextextras, texts) || !storeextras(cardalts, altbackbuttonstates, states)) return 1;
+  extra extras[] = {{altbacktextextras, texts}, {altbackbuttonstates, states}};
+  if (!replaceextras(cardalts, extras)) return 1;
   // A list left without entries is disposed and the card's field cleared; entries of other types
   // keep it alive.
   if (texts.empty() && states.empty() && *cardalts != nullptr && countof<alt>(*cardalts) == 0) {
